A driver that calls PoStartNextPowerIrp twice before passing a power IRP down hides a lower driver that makes no call, so the run ends clean. Surplus calls made before the IRP is forwarded should not count for drivers it has yet to reach.

RequestDone compares two totals for a power IRP: visited, the number of drivers that were handed it, and startNext, the number of PoStartNextPowerIrp calls. It raises the bug check only when startNext is below visited. PoStartNextPowerIrp increments startNext on every call for a tracked IRP, even when every driver reached so far has already paid its one call. That surplus stays in the total and later pays for a driver further down the stack.

Take a filter above a bus driver. The dispatcher sets visited to 1, the filter calls PoStartNextPowerIrp twice, and its PoCallDriver raises visited to 2. If the bus driver completes the IRP without a call, the present lines compare 2 with 2 and accept it. With the new lines the filter's second call finds startNext equal to visited and is dropped, so completion compares 1 with 2 and the bug check fires. If the bus driver does make its call, startNext goes from 1 to 2 and the IRP passes, as it does today.

I apply the limit at the moment of the call, because by completion only the totals remain and the order of the calls is lost. Changing the comparison in RequestDone to require equality would turn a surplus call into a bug check even when every driver has made its own, and the present comment says that extra calls pass. I keep that tolerance. Recording which driver made each call would be more exact, but PoStartNextPowerIrp receives only the IRP and cannot tell who the caller is. A surplus call made after the lower driver has been reached can therefore still cover for it.

A driver that calls once after receiving the IRP is unaffected, since visited is raised before the IRP is passed on. The number in the bug-check text becomes the counted calls, so it reads 1 in the example although the filter called twice. A test should pin down the double call with a silent bus driver, which must bug-check, and the same double call with a correct bus driver, which must pass.

@@ -42,7 +42,10 @@
     if (it != pm->tracked.end()) {
         // Each driver that was handed the IRP owes one PoStartNextPowerIrp before completion gets
         // here. With a filter above a bus driver, the dispatcher counts 1 and the filter's
-        // PoCallDriver makes it 2, so a single call gives 1 < 2 and a bug check. Extra calls pass.
+        // PoCallDriver makes it 2, so a single call gives 1 < 2 and a bug check. Extra calls pass,
+        // but PoStartNextPowerIrp does not count those beyond the drivers reached so far: a filter
+        // that calls twice before it forwards the IRP still leaves 1 < 2 if the bus driver makes
+        // no call.
         if (it->second.startNext < it->second.visited) {
             char detail[200];
             std::snprintf(detail, sizeof detail,
@@ -323,7 +326,13 @@
     if (Irp == nullptr) sim::BugCheck(0xC4, "start-next-power-irp-null", "PoStartNextPowerIrp(NULL)");
     if (P() == nullptr) return;
     auto it = P()->tracked.find(Irp);
-    if (it != P()->tracked.end()) it->second.startNext++;
+    if (it == P()->tracked.end()) return;
+    // At most one call counts for each driver that has had the IRP up to now. A surplus call is
+    // harmless in itself, but if it were counted it would stand in for a driver further down that
+    // never makes its own. PoCallDriver raises visited before the next driver runs, so that
+    // driver's call always finds room.
+    Accounting& counts = it->second;
+    if (counts.startNext < counts.visited) counts.startNext++;
 }
 
 NTKERNELAPI POWER_STATE PoSetPowerState(PDEVICE_OBJECT DeviceObject, POWER_STATE_TYPE Type, POWER_STATE State) {
